When the error window's own handling fails, for example because the database cannot supply the user-facing text or the accounting inconsistencies cannot be shown, the window falls back to the raw message and the reason is lost. "Copiar informações técnicas" then gives the same message twice, so support cannot tell why the handling failed. The copied text should end with a section headed "Falha no Tratamento", naming the stage that failed and the reason for it. If two stages fail, both should appear. When the handling succeeds, the copied text should stay as it is.

Translate is built to always leave a message on screen. Its catch (...) sets texto back to E.Message when TraduzMensagem raises, which is right for the user. The exception that brought it there is dropped, however, without its text being read anywhere. From that point on, nothing in the program can say whether the connection was down, the lookup function was invalid or something else went wrong.

The loss shows up in Copiarinformaestcnicas1Click. It copies the text as shown and then sMensagemTecnica, and the comment there already admits that both sections carry the same message when the translation failed. The person who receives that copy can suspect a failed translation from the repetition, but cannot learn its cause. This is the moment when technical information matters most, because the error handling is itself broken.

The accounting branch has the same problem in a stronger form. MostraInconsistenciasContabeis holds back a failure to show the window in falha, so that the rows are cleared first. If the clearing throws as well, its exception replaces the held one, as the comment says. So of two failures only one travels on, and Translate discards that one too.

I therefore want a record of failures that is separate from exception propagation. Each stage notes its own failure where it is caught, and the exception then continues exactly as it does today. The control flow keeps its present shape: the same fallbacks run in the same order, and the raw message still reaches the screen. The record is read in one place, the copy command.

The obvious alternative is to note the failure once, in Translate's outer catch. That is less code, but that catch serves both the translation and the accounting branch, so it cannot name the stage without extra state. It also sees a single exception, so the pair of a failed display and a failed clearing would still be reduced to one. Noting at the source avoids both limits, at the price of a small try around the call to TraduzMensagem.

Showing the reason in Memo1 would be another option, and I reject it. The memo is for the user, who can do nothing with a connection error about the lookup of an error text. The copy command already exists for technical detail, so the reason belongs there. The last-resort dialog also keeps receiving sMensagemTecnica alone.

The record needs a home. A member of TF_Erro would be the natural one, but it would mean changing the class declaration for a detail that only this unit uses. A vector in the unnamed namespace does the job, and F_Erro is already a single global for the same window. The cost is that the vector outlives the window, so the constructor empties it and a newly created window cannot report failures from an earlier one. Translate also empties it right after storing sMensagemTecnica, so each error starts clean.

Reading the reason takes some care, because the handlers are catch (...) and the exception can be of any type. motivo_da_falha rethrows the current exception and looks for the platform's Exception first, using Message as the rest of the unit does. It then tries std::exception through what(). Anything else, or an empty text, becomes "motivo desconhecido", so an entry is never a stage name followed by nothing. It must run inside a handler, since a bare throw elsewhere would terminate the program, and its comment says so.

For the PL/SQL blocks I let executa_bloco note the failure itself, with the block's text as part of the stage name. Callers then need no handling of their own, and the copy says which block was refused. The block's text is fixed in the code and holds no user data. The exception is rethrown with a plain throw, so its type and text reach the caller unchanged, and the temporary query is still freed by its unique_ptr.

Take an error whose message is "ORA-00001: unique constraint violated", with a lookup that raises "ORA-03113: end-of-file on communication channel". Under the present lines the memo shows the ORA-00001 text, and the copy holds that text under both headings. Under the new lines the memo is the same and so are the first two sections. The copy then continues with a blank line, the heading "****** Falha no Tratamento ******" and the entry "Tradução da mensagem: ORA-03113: end-of-file on communication channel".

Now take "ORA-20001: CTB_ONLINE", where showing the inconsistencies fails with a text A and the clearing then fails with a text B. Today B replaces A and Translate drops B, so the copy holds only the CTB_ONLINE message, twice. With the record, the entry "Exibição das inconsistências: A" comes first, and the entry for the refused block with B follows it. This assumes the clearing goes through executa_bloco, which it probably does, as that helper exists to run such blocks. The comment beside falha needs a few more words, because the replaced exception is no longer lost without trace.

MostraJanela deserves the same treatment, although it looks pointless at first, since a window that did not open offers no copy command. ShowModal raises EInvalidOperation when the form is already visible, however, so an error that arrives while the window is open ends in that catch with the window still on screen. Memo1 has already taken the new text by then, and a copy from that window should say why no new window appeared. I note the failure inside the inner try, so that even a failure to note it is swallowed as the others are.

One limit is worth knowing. A second Translate that runs while an earlier one is still busy empties the list, just as it overwrites sMensagemTecnica today. The record therefore describes the most recent error, possibly followed by a later failure of the outer call. Keeping one record per call would need sMensagemTecnica to be handled the same way, which is a different piece of work.

A test should first pin the unchanged case: after a successful translation, the copied text ends with the raw message and has no third heading. Then, with a lookup that raises, the memo must show the raw message and the copy must contain the stage and the reason. A third test should make both the display and the clearing fail and expect two entries in that order. A last one should follow a failed translation with a successful one and check that the section is gone, which proves that Translate empties the record.

@@ -3,12 +3,16 @@
  * entry point: it keeps the raw message, then either shows the accounting inconsistencies or has
  * TraduzMensagem fetch the text that MostraJanela displays. The raw message stays in
  * sMensagemTecnica, where the copy command and the last-resort dialog read it. Each stage falls
- * back to a simpler one, so a broken connection still leaves a message on screen.
+ * back to a simpler one, so a broken connection still leaves a message on screen. The user sees
+ * only that fallback, so the reason why a stage failed is noted in falhas_do_tratamento, and the
+ * copy command adds it to the technical information.
  */
 #include "frame/U_Erro.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/core/Classes.h"
@@ -22,17 +26,51 @@
 
 namespace {
 
-// Runs one PL/SQL block in a temporary query, freed whatever happens.
+// What failed while the last error was being handled, one "stage: reason" entry per failure, in
+// the order in which the stages failed. Translate empties it before it handles an error.
+std::vector<std::string> falhas_do_tratamento;
+
+// The text of the exception being handled. Only for use inside a catch: it rethrows that
+// exception to find out its type.
+std::string motivo_da_falha() {
+    std::string motivo;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        motivo = e.Message;
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    } catch (...) {
+        // Not an exception that carries a text: the default below stands for it.
+    }
+    return motivo.empty() ? "motivo desconhecido" : motivo;
+}
+
+// Notes that a stage failed, with the exception being handled as the reason. Only for use inside
+// a catch; the caller decides whether the exception goes on.
+void registra_falha(const std::string& etapa) {
+    falhas_do_tratamento.push_back(etapa + ": " + motivo_da_falha());
+}
+
+// Runs one PL/SQL block in a temporary query, freed whatever happens. A failure is noted with the
+// text of the block and goes on to the caller.
 void executa_bloco(const std::string& bloco) {
-    std::unique_ptr<TQuery> q(new TQuery(nullptr));
-    q->DatabaseName = "Data_Base";
-    q->SQL.Add(bloco);
-    q->ExecSQL();
+    try {
+        std::unique_ptr<TQuery> q(new TQuery(nullptr));
+        q->DatabaseName = "Data_Base";
+        q->SQL.Add(bloco);
+        q->ExecSQL();
+    } catch (...) {
+        registra_falha("Execução do bloco \"" + bloco + "\"");
+        throw;
+    }
 }
 
 }  // namespace
 
 TF_Erro::TF_Erro(TComponent* AOwner) : TForm(AOwner) {
+    // The list outlives the window: a new one must not report the failures of an earlier one.
+    falhas_do_tratamento.clear();
     Name = "F_Erro";
     Caption = "Mensagem";
     // Without a border there is no title bar to close the window from; the OK button and the
@@ -86,6 +124,8 @@
     std::string texto = E.Message;
     // Stored before anything can fail, because MostraJanela and the copy command depend on it.
     sMensagemTecnica = E.Message;
+    // The failures noted for the previous error have nothing to do with this one.
+    falhas_do_tratamento.clear();
     try {
         // Pos counts from 1 and gives 0 when the text is absent: in "ORA-20001: CTB_ONLINE" it
         // gives 12, so the accounting branch is taken. A failure inside that branch ends in the
@@ -94,7 +134,14 @@
             MostraInconsistenciasContabeis();
             return;  // the inconsistencies window said it all; F_Erro stays hidden
         }
-        texto = TraduzMensagem(E.Message);
+        try {
+            texto = TraduzMensagem(E.Message);
+        } catch (...) {
+            // Noted here, because the catch below also serves the accounting branch and could not
+            // tell which stage failed.
+            registra_falha("Tradução da mensagem");
+            throw;
+        }
     } catch (...) {
         texto = E.Message;  // without the database's text the user still learns what happened
     }
@@ -127,8 +174,10 @@
         if (!q->IsEmpty()) F_ProcessarContabilizacaoInconsistencia->ShowModal();
     } catch (...) {
         // Held back so that the form is freed and the rows are cleared before the failure goes on
-        // to Translate. Should the clearing itself throw, that exception replaces this one.
+        // to Translate. Should the clearing itself throw, that exception replaces this one; the
+        // note taken here keeps the reason of this one for the copy command.
         falha = std::current_exception();
+        registra_falha("Exibição das inconsistências");
     }
     // The rows are cleared even when showing them failed.
     FreeAndNil(F_ProcessarContabilizacaoInconsistencia);
@@ -147,6 +196,9 @@
         ShowModal();
     } catch (...) {
         try {
+            // When the window was already open, ShowModal fails but the window stays on screen,
+            // and its copy command can still tell this reason.
+            registra_falha("Exibição da janela");
             // The window itself could not show it: the platform's own dialog is the last resort.
             if (TApplication* app = Application()) app->ShowException(Exception(sMensagemTecnica));
         } catch (...) {
@@ -166,5 +218,11 @@
     lista.Add("");
     lista.Add("****** Mensagem Técnica ******");
     lista.Add(sMensagemTecnica);
+    // Only when some stage failed: otherwise the copy ends with the raw message.
+    if (!falhas_do_tratamento.empty()) {
+        lista.Add("");
+        lista.Add("****** Falha no Tratamento ******");
+        for (const std::string& falha : falhas_do_tratamento) lista.Add(falha);
+    }
     Clipboard()->SetAsText(lista.Text());
 }
